`SiteClient::Perform` ignores what `curl_easy_setopt` returns, so a request goes out even when libcurl has refused its URL, its form body or one of its limits. The body and header callbacks can also throw, for instance when memory runs out, and that exception then unwinds through libcurl in the middle of a transfer.

A request whose options `Perform` cannot set should fail before anything is sent. An exception raised while an answer is being collected should reach the caller only after libcurl has ended the transfer. Successful requests and the existing cancel, time and size errors should stay as they are.

`Perform` has two ways of losing a failure, and both sit where our code meets libcurl. The first is on the way in: every `curl_easy_setopt` call is a plain statement whose `CURLcode` is dropped. The second is on the way out: `OnBody` appends to a `std::string` and `OnHeaderLine` calls `head.Read`, and both calls can throw while libcurl is on the stack between them and `Perform`.

Dropped option results matter because libcurl copies some of the values it is given. `CURLOPT_URL` and `CURLOPT_COPYPOSTFIELDS` both allocate, so both can return `CURLE_OUT_OF_MEMORY`. Other options check their range, for example `CURLOPT_CONNECTTIMEOUT`, which refuses a negative number. In each of these cases the present code carries on to `curl_easy_perform` with a handle that is not set up as it believes.

The post is the worst case. Take the fields `a=1` and `b=x y`, which `EncodeFormBody` turns into the 10 bytes `a=1&b=x+y&`. If the copy fails today, `CURLOPT_POST` and a size of 10 are already set, but the handle has no data. libcurl treats a post without data as one whose body comes from the read callback, and the default read callback reads standard input. The request would therefore wait for input or send the wrong bytes, and nothing would point to the real cause.

With the results checked, the same call ends at `CURLOPT_COPYPOSTFIELDS`: the helper sees `CURLE_OUT_OF_MEMORY` and throws `std::bad_alloc`, and `curl_easy_perform` is never reached. This matters to the sign-in code, which posts its forms through this client and needs either an answer or an error.

The callbacks have a different problem. libcurl is a C library and does not expect its frames to be unwound. Whether an exception gets through at all depends on how the library was built. If it does get through, libcurl skips its own clean-up and the handle stays half way through a transfer, although the client reuses that handle for its next request. The line after `curl_easy_perform` that takes the local `error` array away from the handle is skipped as well, so the handle keeps a pointer to a dead stack buffer.

As an example, suppose the page limit is the default 16 MiB, `body` already holds 8388608 bytes, and a piece of 16384 bytes arrives. The sum is 8404992, which is below 16777216, so the size test passes and `append` runs. If the string has to grow and the allocation fails, `std::bad_alloc` leaves `OnBody` today and goes straight into libcurl. In the new code the callback catches it, stores it and returns 0. libcurl then ends the transfer with a write error, `curl_easy_perform` returns normally, the error buffer is detached, and only then does `Perform` throw the stored `std::bad_alloc`.

I want the stored exception to live in `Answer`. One `Answer` is made for each call of `Perform`, so a failure cannot leak from one redirect hop into the next, whereas `Watch` is shared by all the hops of a call. `OnHeaderLine` already receives the `Answer` as its target, so its user data need not change. `OnBody` receives the `Watch`, which today points only at the body string. I will let it point at the whole `Answer` instead, so that both callbacks reach the same place.

The catching itself belongs in one small member, `Take`, which runs the work, returns the offered count on success and returns 0 after storing whatever was thrown. Writing a `try` block in each callback would repeat the same rule about the return value twice. I make `Take` `noexcept`, because its whole purpose is that nothing passes it. When libcurl offers zero bytes, the success value and the failure value are both 0, so `Perform` looks at the stored exception itself and does not infer a failure from the return code.

I considered turning a caught exception into another flag beside `cancelled`, `late` and `tooLarge`. That would lose the type and the text, and `Perform` would have to invent a message. A `std::exception_ptr` keeps exactly what was thrown, so a caller sees the same exception it would see from any other code. `OnProgress` needs no such treatment, since it only asks the stop token, reads the steady clock and sets two flags, none of which throws.

For the options I prefer a function template over a macro or a chain of `if` statements. `curl_easy_setopt` is variadic, so the argument has to arrive with exactly the type it has now: `long` for `1L`, `curl_off_t` for the post size, a pointer for the callbacks. A by-value template parameter deduces these types unchanged, and even the `nullptr` of `CURLOPT_ACCEPT_ENCODING` goes through as a null pointer. The helper maps `CURLE_OUT_OF_MEMORY` to `std::bad_alloc` and any other refusal to `NetworkError` with libcurl's text, which is the type callers already meet for libcurl failures.

One effect is visible to callers. With a connect limit of -1 seconds, libcurl refuses `CURLOPT_CONNECTTIMEOUT` today, the result is dropped, and the request runs with libcurl's own default limit. In the new code the same request fails with a `NetworkError` before any connection is made. I think that is right, because a limit that is silently not applied is worse than an error. The default limits of 30 and 60 seconds are well within what libcurl accepts.

The order of the checks after the transfer needs some thought. I keep `cancelled`, `late` and `tooLarge` first, with their present texts, and put the stored exception after them and before `result`. A user who has asked for a stop should still get `RequestCancelled`. The stored exception has to come before `result`, because the write error that libcurl reports is only the consequence of the callback's refusal. The call that clears `CURLOPT_ERRORBUFFER` stays unchecked on purpose: a throw there would hide the real outcome of the transfer.

An early throw from the option helper also needs to be safe. At that point `headers` is a local `Slist` that frees itself, and the handle may still hold pointers to locals. That is no different from the state after a finished request, because the handle keeps those pointers today as well and `curl_easy_reset` clears them at the start of the next `Perform`. The error buffer is set last, so no later option can throw while it is attached. `LimitToWeb` returns nothing, so its call stays as it is.

A test can pin down the refused option easily: set a connect limit of -1 seconds, expect `NetworkError` from `Get`, then restore the limits and expect the same client to fetch a page. A failing allocation is harder to provoke and probably needs a replaced `operator new`, which I would not add to this program just for that. The neighbouring behaviour should be checked too: a body of exactly `maxPage` bytes is still accepted, one byte more still gives the size error, and a cancelled request still raises `RequestCancelled`.

@@ -8,6 +8,8 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace brelisko {
 namespace {
@@ -31,6 +33,19 @@
     list.reset(grown);
 }
 
+// Sets one option of the handle, or throws: a request must not go out with an option missing.
+// The value reaches libcurl's variadic call with the very type it has here, so numbers must be
+// given as long or curl_off_t, as the option asks.
+template <typename Value>
+void SetOption(CURL* curl, CURLoption option, Value value)
+{
+    const CURLcode result = curl_easy_setopt(curl, option, value);
+    if (result == CURLE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    if (result != CURLE_OK)
+        throw NetworkError(curl_easy_strerror(result));
+}
+
 } // namespace
 
 // What Perform gathers for one request: OnHeaderLine fills head, Watch::OnBody fills body, and
@@ -39,6 +54,23 @@
     long status = 0;
     HttpAnswerHead head;
     std::string body;
+    // What a callback threw while it took in a piece of the answer. Perform throws it on once
+    // libcurl has returned.
+    std::exception_ptr failure;
+
+    // Runs gather, which stores the offered bytes, and gives the count the callback has to return.
+    // libcurl is C code, so no exception may leave a callback.
+    template <typename Gather>
+    std::size_t Take(std::size_t offered, const Gather& gather) noexcept
+    {
+        try {
+            gather();
+            return offered;
+        } catch (...) {
+            failure = std::current_exception();
+            return 0; // ends the transfer with a write error
+        }
+    }
 };
 
 // What ends a call before its answer is complete: a stop asked for by the
@@ -49,7 +81,8 @@
     // the system time do not move.
     std::chrono::steady_clock::time_point deadline;
     std::size_t maxPage = 0;
-    std::string* body = nullptr;
+    // The answer of the running transfer; each call of Perform sets its own.
+    Answer* answer = nullptr;
     // The callbacks can only tell libcurl to abort, so these flags keep the reason for Perform to
     // turn into the right exception.
     bool cancelled = false;
@@ -71,23 +104,24 @@
         auto* watch = static_cast<Watch*>(self);
         // Checked before appending, so the body never grows past maxPage; a body of exactly that
         // size is accepted.
-        if (watch->body->size() + size * count > watch->maxPage) {
+        if (watch->answer->body.size() + size * count > watch->maxPage) {
             watch->tooLarge = true;
             // A count other than the one offered makes libcurl end the transfer with a write
             // error.
             return 0;
         }
-        watch->body->append(data, size * count);
-        return size * count;
+        return watch->answer->Take(
+            size * count, [&] { watch->answer->body.append(data, size * count); });
     }
 };
 
 std::size_t SiteClient::OnHeaderLine(char* data, std::size_t size, std::size_t count, void* target)
 {
+    auto* answer = static_cast<Answer*>(target);
     // An interim answer (100 Continue) is followed by the real one, whose
     // status line starts the head anew.
-    static_cast<Answer*>(target)->head.Read(std::string_view(data, size * count));
-    return size * count;
+    return answer->Take(
+        size * count, [&] { answer->head.Read(std::string_view(data, size * count)); });
 }
 
 void SiteClient::CurlDeleter::operator()(void* curl) const
@@ -169,7 +203,7 @@
     // open connections stay with the handle for reuse.
     curl_easy_reset(curl);
     Answer answer;
-    watch.body = &answer.body;
+    watch.answer = &answer;
 
     Slist headers;
     // Host comes from the URL; libcurl writes it itself.
@@ -182,42 +216,43 @@
         Append(headers, "Cookie: " + cookies);
     Append(headers, "Expect:"); // post at once, without waiting for 100 Continue
 
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    SetOption(curl, CURLOPT_URL, url.c_str());
+    SetOption(curl, CURLOPT_HTTPHEADER, headers.get());
     // The runner may use another thread, where libcurl's signal-based timeouts must not be used.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits_.connect.count()));
+    SetOption(curl, CURLOPT_NOSIGNAL, 1L);
+    SetOption(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits_.connect.count()));
     // Less than a byte a second for the whole stall time: nothing arrived.
     // A slow answer that keeps coming is never cut.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits_.stall.count()));
+    SetOption(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    SetOption(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits_.stall.count()));
     // Request follows redirects itself, because cookies must be stored and chosen anew between the
     // hops.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    SetOption(curl, CURLOPT_FOLLOWLOCATION, 0L);
     LimitToWeb(curl);
     // Null sends no Accept-Encoding and turns decoding off, so the body is kept byte for byte.
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Watch::OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &watch);
+    SetOption(curl, CURLOPT_ACCEPT_ENCODING, nullptr);
+    SetOption(curl, CURLOPT_WRITEFUNCTION, &Watch::OnBody);
+    SetOption(curl, CURLOPT_WRITEDATA, &watch);
     // Without this libcurl never calls OnProgress, and neither a stop nor the deadline would end a
     // running transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Watch::OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &SiteClient::OnHeaderLine);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
+    SetOption(curl, CURLOPT_NOPROGRESS, 0L);
+    SetOption(curl, CURLOPT_XFERINFOFUNCTION, &Watch::OnProgress);
+    SetOption(curl, CURLOPT_XFERINFODATA, &watch);
+    SetOption(curl, CURLOPT_HEADERFUNCTION, &SiteClient::OnHeaderLine);
+    SetOption(curl, CURLOPT_HEADERDATA, &answer);
     if (method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        SetOption(curl, CURLOPT_POST, 1L);
         // The size has to be set before CURLOPT_COPYPOSTFIELDS, which copies that many bytes at
         // once.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        SetOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        SetOption(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
     } else {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    }
-
+        SetOption(curl, CURLOPT_HTTPGET, 1L);
+    }
+
+    // Set last, so that no option above can throw while the handle points at the local array.
     char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    SetOption(curl, CURLOPT_ERRORBUFFER, error);
     const CURLcode result = curl_easy_perform(curl);
     // error is a local array and the handle outlives it.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
@@ -231,6 +266,9 @@
     if (watch.tooLarge)
         throw NetworkError(
             "The site's page is larger than " + std::to_string(limits_.maxPage >> 20) + " MiB");
+    // Also before result, which then holds only the write error the callback asked for.
+    if (answer.failure)
+        std::rethrow_exception(answer.failure);
     if (result != CURLE_OK)
         throw NetworkError(error[0] != '\0' ? error : curl_easy_strerror(result));
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
